The tests for the stored-field checks and the backup rotation miss values right at the edge of what is allowed. A check that ignored the third character of a stock code, gave June 31 days, or overlooked a zero in a text field's last byte would still pass. So would a rotation that goes wrong when only some of the backups exist. Please cover these edges, with year 0 dates and the limits of the flag, range and known-bit checks, so that a loader cannot start accepting a damaged file unnoticed. The program itself should not change.

The table loaders rely on these checks to tell a damaged file from a good one, so the values that matter most lie just outside each rule. The present rows mostly use values far from the limits, or values that break several parts of a rule at once. A wrong comparison or a skipped position could therefore get past them. I want each new expectation to have one reason for its verdict, so that a failure points to the part of the rule that broke.

The stock code rows show this clearly. The lower-case row spoils only the fourth character, while the control character and the blank both spoil only the second. The rows for 0, 7203 and all bits set are wrong in several bytes, including the second. A check that looked at just the second and fourth characters would give the expected verdict for every refused row. The comment gives the allowed span as '0' to 'Z', whose direct neighbours are '/' and '['. I put each neighbour in each of the four places, with the other three characters valid. PackCode('7', '2', '/', '3') must be refused, and only the third character can cause that. I also add a byte with the top bit set in the first and the third place, because a signed character comparison treats such a byte differently.

For dates, the existing rows try the day after a month's end only for February and April. If the month table wrongly gave June 31 days, those rows would not notice. A loop over the twelve months of 2023 checks that the last day is accepted and the following day refused. February has 28 days that year, so the leap-year rule stays with the existing rows. I prefer the loop to twenty-four more rows because the month lengths can then be read in one line.

The date table also needs values that are partly zero. PackDate(0, 1, 1) has a year below kFirstStoredYear, which is 1, but the packed value is 0x101 and not zero. IsStoredDate must refuse it, and so must IsStoredDateOrNone, since only a packed value of exactly 0 means no date. The existing loop already compares both functions with the row, so a new row covers both. PackDate(2024, 0, 0) and PackDate(2024, 1, 32) go in the same way.

IsTerminatedText is tested with a zero at index 2 of a four-byte field, and with a length of 2 that stops before that zero. A scan that ended one byte early would pass both, because index 2 is still inside the first three bytes. With a length of 3 the zero is the last byte of the field, so such a scan would return false where true is expected. A one-byte field holding only the zero covers the empty text.

RecordChecks.h also declares IsStoredFlag, IsWithin and HasOnlyKnownBits, which are one-line functions whose limits are easy to get wrong in a later change. Whether another test already pins them still has to be checked, but they belong beside the other field checks. I use the values on and next to each limit, a flag of 0x100 to show that the higher bytes count, and an unknown top bit.

In the rotation table, "none yet" has all three backups missing, and the neighbouring rows have all three present. A mixture is the normal state after someone deletes a file. RotateTableBackups promises that a backup failing the check counts as missing, so a gap should act like a bad backup in the same slot. For "a", a missing second backup and "c", the result must be "new", "a", "new": "a" moves to slot 2, nothing moves to slot 3, and the image fills it. That matches "the middle bad". The other rows combine a gap with a bad backup, or leave only the newest.

I considered injecting file errors into the rotation as well, but that concerns the write path and its retries rather than which backups may move on. The existing loops and their assertions can stay as they are, because the new rows have the same shape. All the new expectations follow from the documented contracts, so no program code has to change.

@@ -33,6 +33,12 @@
         {"0", 0, false},                                {"an old number", 7203, false},
         {"lower case", PackCode('7', '2', '0', 'a'), false}, {"a control character", PackCode('7', '\x01', '0', '3'), false},
         {"a blank", PackCode('7', ' ', '0', '3'), false}, {"all bits", 0xFFFFFFFFu, false},
+        // '/' and '[' are the direct neighbours of the span, here alone in each of the four places.
+        {"/ first", PackCode('/', '2', '0', '3'), false}, {"[ first", PackCode('[', '2', '0', '3'), false},
+        {"/ second", PackCode('7', '/', '0', '3'), false}, {"[ second", PackCode('7', '[', '0', '3'), false},
+        {"/ third", PackCode('7', '2', '/', '3'), false}, {"[ third", PackCode('7', '2', '[', '3'), false},
+        {"/ fourth", PackCode('7', '2', '0', '/'), false}, {"[ fourth", PackCode('7', '2', '0', '['), false},
+        {"top bit first", PackCode('\x80', '2', '0', '3'), false}, {"top bit third", PackCode('7', '2', '\x80', '3'), false},
     };
     // The verdicts fit a test of all four characters against the span '0' to 'Z': ':' and '@'
     // pass, a blank and 'a' do not. The number 7203 is 0x1C23, whose two upper bytes are zero, so
@@ -51,6 +57,7 @@
         {PackDate(2000, 2, 29), true},  {PackDate(2024, 4, 31), false}, {PackDate(2024, 12, 31), true},
         {PackDate(2024, 13, 1), false}, {PackDate(2024, 0, 1), false},  {PackDate(2024, 1, 0), false},
         {PackDate(1, 1, 1), true},      {PackDate(9999, 12, 31), true}, {PackDate(10000, 1, 1), false},
+        {PackDate(0, 1, 1), false},     {PackDate(2024, 0, 0), false},  {PackDate(2024, 1, 32), false},
         {0, false},                     {0xFFFFFFFFu, false},
     };
     // 1900 divides by 100 but not by 400 and has no February 29; 2000 divides by 400 and has one.
@@ -58,6 +65,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsStoredDate(c.date), c.stored) << std::hex << c.date;
         EXPECT_EQ(IsStoredDateOrNone(c.date), c.stored || c.date == 0) << std::hex << c.date;
+    }
+    // Each month of a common year takes its last day and refuses the day after it.
+    const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = monthDays[month - 1];
+        EXPECT_TRUE(IsStoredDate(PackDate(2023, month, last))) << "month " << month;
+        EXPECT_FALSE(IsStoredDate(PackDate(2023, month, last + 1))) << "month " << month;
     }
 }
 
@@ -67,6 +81,25 @@
     EXPECT_TRUE(IsTerminatedText(ends, sizeof ends));
     EXPECT_FALSE(IsTerminatedText(runs, sizeof runs));
     EXPECT_FALSE(IsTerminatedText(ends, 2)) << "the zero past the field does not count";
+    EXPECT_TRUE(IsTerminatedText(ends, 3)) << "a zero in the field's last byte counts";
+    EXPECT_TRUE(IsTerminatedText(ends + 2, 1)) << "an empty text is a text";
+}
+
+TEST(RecordChecks, FlagsRangesAndBitsAreRefusedJustOutsideTheirLimits)
+{
+    EXPECT_TRUE(IsStoredFlag(0));
+    EXPECT_TRUE(IsStoredFlag(1));
+    EXPECT_FALSE(IsStoredFlag(-1));
+    EXPECT_FALSE(IsStoredFlag(2));
+    EXPECT_FALSE(IsStoredFlag(0x100)) << "the bytes above the lowest count too";
+    EXPECT_TRUE(IsWithin(-5, -5, 3));
+    EXPECT_TRUE(IsWithin(3, -5, 3));
+    EXPECT_FALSE(IsWithin(-6, -5, 3));
+    EXPECT_FALSE(IsWithin(4, -5, 3));
+    EXPECT_TRUE(HasOnlyKnownBits(0x7, 0x7));
+    EXPECT_TRUE(HasOnlyKnownBits(0, 0));
+    EXPECT_FALSE(HasOnlyKnownBits(0x8, 0x7));
+    EXPECT_FALSE(HasOnlyKnownBits(0x80000001u, 0x7)) << "one known bit does not excuse the unknown one";
 }
 
 class RotationTest : public DataFolderTest {
@@ -115,6 +148,11 @@
         {"the oldest bad", {"a", "b", "X3"}, {"new", "a", "b"}},
         {"all bad", {"X1", "X2", "X3"}, {"new", "new", "new"}},
         {"none yet", {"", "", ""}, {"new", "new", "new"}},
+        // A missing backup leaves the same gap as a bad one in its slot.
+        {"only the newest", {"a", "", ""}, {"new", "a", "new"}},
+        {"the middle missing", {"a", "", "c"}, {"new", "a", "new"}},
+        {"the newest bad, the oldest missing", {"X1", "b", ""}, {"new", "new", "b"}},
+        {"the newest missing, the middle bad", {"", "X2", "c"}, {"new", "new", "new"}},
     };
     const std::string image = "new";
     for (const Case& c : cases) {
